The tests for the period card check its refusals only on periods that are being added. Changing a stored period can break the same rules: its dates can be reversed, it can be made active beside another active period, or it can be moved onto a neighbour's day. No test expects such a change to be refused, so a card that checked only new periods would pass. Cover these refusals for a stored period. Show that the stored row stays as it was, and that the user can correct the values on the same card and save them.

The refusal table in the period test works on new periods. For each case it opens a card, calls btnyeniClick and fills in the code "YENI", so the card is in an insert whenever a rule is tested. The card, however, promises to refuse any save that ends before it starts, adds a second active period or shares a day with another. A changed row is therefore bound by the same rules as a new one.

The two situations differ in a way that matters. A new period has no row in DONEM yet, so every stored row is a rival. A changed period already has a row, and the comparison has to leave out that row and no other. A card that skipped the rules for a stored period, or left out too many rows, would still pass the "YENI" table. The other tests that change a stored period probably expect success, so they would not notice either.

I want a test of its own for this. It stores 2023 as active, and 2024 and 2026 as inactive, each covering its whole year. It then opens the card on 2024. That period has a neighbour on one side, a free year on the other side and an active rival, so each rule can be broken by changing very little. The year 2025 stays free, which leaves room for a correction that is valid.

The four refused changes each break one rule. Running from 31.12.2024 to 1.1.2024 reverses the dates. Keeping the dates but setting AKTIF to "E" adds a second active period beside 2023. Starting on 31.12.2023 shares the last day of 2023, and ending on 1.1.2026 shares the first day of 2026. Using one shared day on each side tests both bounds of the comparison, where a strict comparison in place of an inclusive one would go wrong.

Take the start on 31.12.2023 as an example. As a new period it would be refused, but at present nothing in the refusal table tries it as a change to a stored row. With the new test, the click has to end in an abort, the last message has to be "Çalışma dönemleri çakışıyor", and the row has to read 1.1.2024 to 31.12.2024 with "H" as before. For the change to AKTIF alone, the expected message is "Aktif çalışma dönemi var", and the row has to be just as untouched.

One alternative is to run every case of the existing table twice, once as an insert and once as a change. I decide against it. The table opens a fresh card per case because a refused one is still in its insert, and abandoning a card in the middle of an edit may leave a record lock behind, which I would have to check. Using one card for all the changes avoids that question. It is also closer to what a user does, who reads the message, alters the values and clicks again.

Sharing one card means that values could carry over from one case to the next. The fill helper writes both dates and the active mark each time, and a null code leaves the key alone, so every case states all three values. The "E" of the second case is therefore overwritten with "H" before the third. If a save went through unexpectedly, the following cases would start from a different row, so I stop the test there with an ASSERT and do not let it collect misleading failures.

After the refusals, the same card gets 1.1.2024 to 31.12.2025, inactive. This ends the day before 2026 starts, so it has to be accepted. The range also contains the whole of the stored 2024, so the save would fail if the row were compared with itself. I then check that the table still holds three periods, which shows that the change was made in place and did not add a row.

The stored row has to be compared before and after, and an end date alone would not reveal a start or a mark that was written by mistake. A small fixture helper, periodStored, counts the rows that match the code, both bounds and AKTIF together, and reports whether there is exactly one. It binds the dates through civilDateTime, as the other queries do, so it should behave the same on both backends. It reads with SQL, so a value left in the card's dataset cannot pass for a stored one.

The texts for reversed dates and for a second active period are local to the refusal test, and the workstation test spells the second one out again. A third user would mean another copy, so I move both beside Overlap, where a comment already says that rewording a message in the forms means changing it there. The expected texts stay character for character the same. The comment in the refusal loop should also point to the new test, so that a reader finds both halves.

@@ -52,6 +52,8 @@
 // The forms' messages are compared with these texts as a whole, so rewording one in the forms
 // means changing it here too.
 const QString Overlap = QStringLiteral("Çalışma dönemleri çakışıyor");
+const QString EndBeforeStart = QStringLiteral("Dönem bitiş tarihi, başlangıç tarihinden büyük olmalı");
+const QString SecondActive = QStringLiteral("Aktif çalışma dönemi var");
 const QString NoActivePeriod = QStringLiteral("Aktif dönem belirtilmemiş");
 const QString SaveQuestion = QStringLiteral("Değişiklikleri kaydetmek istiyor musunuz?");
 
@@ -178,6 +180,15 @@
     int count(const QString &sql, const platform::SqlParams &params = {}) { return db().scalar(sql, params).toInt(); }
     QString text(const QString &sql) { return db().scalar(sql).toString(); }
 
+    /// Whether the table holds period `code` with exactly these bounds and this active mark.
+    bool periodStored(const QString &code, const QDate &from, const QDate &to, const QString &active)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM DONEM WHERE DONEMKOD = :K AND DBASTAR = :B AND DBITTAR = :E AND AKTIF = :A"),
+                     {{QStringLiteral("K"), code}, {QStringLiteral("B"), platform::civilDateTime(from)},
+                      {QStringLiteral("E"), platform::civilDateTime(to)}, {QStringLiteral("A"), active}})
+            == 1;
+    }
+
     /// The company record's window as the menu opens it: shown, its row read.
     Tffirma *companyWindow(core::Session &s)
     {
@@ -217,8 +228,6 @@
     // Bounds stored with a time of day still count by their days.
     addPeriod(QStringLiteral("2026"), platform::civilDateTime(QDate(2026, 1, 1), QTime(15, 30)),
               platform::civilDateTime(QDate(2026, 12, 31), QTime(23, 59)), QStringLiteral("H"));
-    const QString EndBeforeStart = QStringLiteral("Dönem bitiş tarihi, başlangıç tarihinden büyük olmalı");
-    const QString SecondActive = QStringLiteral("Aktif çalışma dönemi var");
     struct Case
     {
         const char *what;
@@ -249,8 +258,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a new card, because a refused one is still in the insert it could not
-        // finish.
+        // Each case adds a period on a new card, because a refused one is still in the insert it
+        // could not finish. Changes to a stored period are tried in
+        // AStoredPeriodIsNotChangedIntoOneThatBreaksTheFirmsPeriods.
         auto form = periodCard();
         form->btnyeniClick();
         fill(*form, QStringLiteral("YENI"), c.from, c.to, QLatin1String(c.active));
@@ -299,7 +309,7 @@
                 ++saved[what];
             else
                 EXPECT_EQ(line.section(QLatin1Char(' '), 2),
-                          what == QLatin1String("active") ? QStringLiteral("Aktif çalışma dönemi var") : Overlap)
+                          what == QLatin1String("active") ? SecondActive : Overlap)
                     << qPrintable(line);
         }
     }
@@ -330,6 +340,44 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DONEM WHERE DBITTAR = :E"),
                     {{QStringLiteral("E"), platform::civilDateTime(QDate(2024, 6, 30))}}),
               1);
+}
+
+TEST_P(FirmForms, AStoredPeriodIsNotChangedIntoOneThatBreaksTheFirmsPeriods)
+{
+    addPeriod(QStringLiteral("2023"), QDate(2023, 1, 1), QDate(2023, 12, 31), QStringLiteral("E"));
+    addPeriod(QStringLiteral("2024"), QDate(2024, 1, 1), QDate(2024, 12, 31), QStringLiteral("H"));
+    addPeriod(QStringLiteral("2026"), QDate(2026, 1, 1), QDate(2026, 12, 31), QStringLiteral("H"));
+    struct Case
+    {
+        const char *what;
+        QDate from;
+        QDate to;
+        const char *active;
+        QString refusal;
+    };
+    // Each change to 2024 breaks one rule only.
+    const Case cases[] = {
+        {"dates reversed", {2024, 12, 31}, {2024, 1, 1}, "H", EndBeforeStart},
+        {"made active beside 2023", {2024, 1, 1}, {2024, 12, 31}, "E", SecondActive},
+        {"moved onto the last day of 2023", {2023, 12, 31}, {2024, 12, 31}, "H", Overlap},
+        {"stretched to the first day of 2026", {2024, 1, 1}, {2026, 1, 1}, "H", Overlap},
+    };
+    // One card serves all cases, as a user corrects a refused change and saves again.
+    auto form = periodCardOn(QStringLiteral("2024"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fill(*form, QString(), c.from, c.to, QLatin1String(c.active));
+        messages.clear();
+        ASSERT_FALSE(run([&] { form->btnpostClick(); }));
+        EXPECT_EQ(messages.lastText(), c.refusal);
+        ASSERT_TRUE(form->dSet.isEditing());
+        EXPECT_TRUE(periodStored(QStringLiteral("2024"), QDate(2024, 1, 1), QDate(2024, 12, 31), QStringLiteral("H")));
+    }
+    // Ending the day before 2026 starts is allowed, and the change adds no row.
+    fill(*form, QString(), QDate(2024, 1, 1), QDate(2025, 12, 31), QStringLiteral("H"));
+    EXPECT_TRUE(run([&] { form->btnpostClick(); })) << qPrintable(messages.lastText());
+    EXPECT_TRUE(periodStored(QStringLiteral("2024"), QDate(2024, 1, 1), QDate(2025, 12, 31), QStringLiteral("H")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DONEM")), 3);
 }
 
 TEST_P(FirmForms, TheSessionWorksInThePeriodJustSavedWithoutANewLogin)
